writeChangeRow works out the stored recipient ids of a direct change in a roundabout way: it builds a list of device addresses that is used for nothing except collecting distinct user ids. Please simplify how a change's recipient ids are derived, so that the rule is easy to read. The stored ids must stay as they are: each user once, in order of first appearance, for both wire forms.

writeChangeRow has to produce the recipient ids that go into the outbox row beside the wire. For a SenderKeyWire this is one call, distinctUserIds on the targets. For a DirectWire it first copies every recipient into a vector of DeviceAddress, and only then calls distinctUserIds. The device ids in that vector influence nothing, because the result is a list of user ids. The conversion exists purely to fit a parameter type, and the comment above the function has to explain it. A reader must get through a mutable list, a loop and two branches before reaching the one write that the function is about.

The header already declares directRecipientIds, which takes the recipients as the wire holds them and gives every user id in order, with repeats kept. The only thing missing for a change is dropping the repeats, and QStringList::removeDuplicates does exactly that while keeping the first occurrence of each string. So the direct case becomes those two steps, and no device address is needed. I put the choice between the two wire forms into a small file-local function, changeRecipientIds. writeChangeRow then has the same shape as the end of the sender key send just above it: one writeOutboxRow call with the ids as its last argument.

Another way would be a distinctUserIds overload for WireRecipient, but that needs a declaration in the header for a single caller. Letting writeOutboxRow derive the ids from the wire is also tempting, since it already receives the wire. However, a direct send keeps repeated ids while a direct change does not, so writeOutboxRow would need to know which of the two it is writing. DirectWire does have a change flag, but relying on it would make the stored ids depend on a field that writeChangeRow does not consult today. I leave writeOutboxRow with its explicit ids parameter.

Take a direct change for the devices b/1, a/1 and b/2. At present the loop builds three addresses and distinctUserIds reduces them to b, a. With the new code directRecipientIds gives b, a, b, and removeDuplicates leaves b, a. For a/1, a/2 and b/1 both ways give a, b. An empty recipient list gives an empty id list either way. A sender key change still goes through distinctUserIds on its targets, so its ids do not move. Both helpers work only on the wire they are given, so the database sees the same single write as before.

Callers are unaffected, because the signature of writeChangeRow stays and the sealing code can keep passing its StoredWire. The comment about mapping recipients to device addresses becomes false, so it has to go, while its example remains useful next to the new function. A test should pin down a direct change in which one user has two devices that are not adjacent, such as b/1, a/1, b/2, and expect b before a with b stored once. That input catches both a lost deduplication and an accidental sort.

@@ -30,6 +30,15 @@
         storage::q::insertMessage(c, messages::withReply(row, r.reply), createdAtMs);
     }
     c.announce(QStringLiteral("messages"));
+}
+
+// The users a change goes to, each once in first-appearance order for either wire form: a direct
+// change for the devices a/1, a/2 and b/1 gives the ids a, b.
+QStringList changeRecipientIds(const StoredWire& wire) {
+    if (const auto* s = std::get_if<SenderKeyWire>(&wire)) return distinctUserIds(s->targets);
+    QStringList ids = directRecipientIds(std::get<DirectWire>(wire).recipients);
+    ids.removeDuplicates();
+    return ids;
 }
 
 void writeOutboxRow(storage::Conn& c, const QString& id, const QString& scopeId, const StoredWire& wire,
@@ -81,19 +90,9 @@
     return wire;
 }
 
-// Unlike writeDirectSend, a direct change stores each user once. Its recipients are first mapped
-// to device addresses so that distinctUserIds can take them: devices a/1, a/2 and b/1 give the ids
-// a, b.
+// Unlike writeDirectSend, a direct change stores each user once.
 void writeChangeRow(storage::Conn& c, const QString& changeId, const QString& scopeId, const StoredWire& wire) {
-    QStringList ids;
-    if (const auto* d = std::get_if<DirectWire>(&wire)) {
-        std::vector<DeviceAddress> targets;
-        for (const auto& r : d->recipients) targets.push_back({r.userId, r.deviceId});
-        ids = distinctUserIds(targets);
-    } else {
-        ids = distinctUserIds(std::get<SenderKeyWire>(wire).targets);
-    }
-    writeOutboxRow(c, changeId, scopeId, wire, ids);
+    writeOutboxRow(c, changeId, scopeId, wire, changeRecipientIds(wire));
 }
 
 }  // namespace kavru::sync
